The test for large replies that are read slowly or left unread for seconds should prove that the reply arrives whole, but it adds the response head to the number of bytes it compares with the file's size. A reply that loses fewer bytes at its end than the head is long therefore still passes. Count the body apart from the head and require exactly the file's size at both paces, with a success status and a matching declared length. The gigabyte mix test must keep its present checks and count body bytes by the same rule.

The slow-reader test keeps one number, `received`, and adds to it whatever each `recv` returns, from the first piece to the end of the connection. The response head is part of that number. The closing check is `EXPECT_GT(received, pace.megabytes << 20)`, and its comment says openly that a whole reply comes to more than the file's size. That is true of a whole reply, but it is also true of some replies that are cut short.

The head's length acts as slack. Take the 32 MiB pace, where the file has 33554432 bytes, and suppose a head of 150 bytes including its blank line. A whole reply is 33554582 bytes. If the last 100 bytes never arrive, `received` ends at 33554482, which is still greater than 33554432, so the test passes although its message speaks of a reply that was cut. Only a loss of 150 bytes or more would fail. The test exists to catch lost bytes, so the end of the body is a poor place for a blind spot.

With the head set aside, the same two replies give 33554432 and 33554332 body bytes. The first equals `pace.megabytes << 20` and passes; the second is 100 short and fails. The check becomes an equality, so surplus bytes after the body are caught as well. The 8 MiB pace works the same way, with 8388608 as the only accepted count.

The gigabyte test already has the logic for this: it collects text until the blank line turns up, takes the rest of that piece as body, and counts later pieces in full. I could copy that loop into the slow test, but there the first piece is read before the stall and the others after it, so the branch would have to appear twice in one test and a third time in the other. A small struct with an `add` function, fed one piece at a time, fits both reading patterns and leaves each test in charge of its own `recv` calls, flags and pauses. I therefore prefer `RawReply` to a function that reads a whole connection, which would need parameters for the stall and the pace.

Another way would be to subtract a fixed head size or to allow some tolerance. Neither is sound, because the head's length depends on the headers the door chooses to send, and any tolerance brings the same slack back. Taking the expected body size from the reply's own `Content-Length` alone would be weak too, since a door that declared too little would then agree with itself. The file's size stays the reference, and the declared length is compared with it separately.

The split has to hold wherever the pieces break. The socket is opened with a 4096-byte receive buffer and the first `recv` takes whatever has arrived, so that piece may hold part of the head, exactly the head, or the head and some body. `add` searches all the head text collected so far, so a blank line divided between two pieces is still found. Once it is found, `head` is shortened to end with that blank line, and this ending tells later calls that everything else is body. The body's own contents can't confuse this, because only the first blank line counts. If no blank line ever comes, `body_bytes` stays 0 and the equality fails.

Two further checks make a failure easier to read. The slow test gains the status check that the gigabyte test already has, so an error reply shows up as one, with its head printed, and not merely as a wrong count. It also checks `Content-Length` against the file's size up to the line break, so a longer number starting with the same digits can't match. The gigabyte test already expects the exact length and the exact body count from a reply to `request_audio`, and I expect the same of the smaller files, since the slow test probably asks for the same command.

In the gigabyte test the three assertions about the reply keep their meaning: status 200, a declared length of 1073741824 and 1073741824 body bytes. The memory check stays valid, because `add` stores nothing once the head is complete and holds at most the head plus one piece when the blank line arrives. The stall and the pauses in the slow test also stay as they are, so each round puts the door under the same pressure as before.

@@ -307,6 +307,27 @@
   }
   return fd;
 }
+
+// A raw reply taken piece by piece: the head is kept, the body only counted, so a test can compare
+// the body with the size of its file to the byte.
+struct RawReply {
+  std::string head;  // ends with the blank line once that has arrived
+  std::uint64_t body_bytes = 0;
+
+  void add(const char* piece, std::size_t size) {
+    if (head.ends_with("\r\n\r\n")) {
+      body_bytes += size;
+      return;
+    }
+    // The head may arrive in parts, and its last part may already carry body bytes. With the blank
+    // line at 150 in 65536 collected bytes, 65382 of them are body; later pieces count in full.
+    head.append(piece, size);
+    const auto end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    body_bytes = head.size() - end - 4;
+    head.resize(end + 4);
+  }
+};
 
 // A command that takes only a path and small values is refused from the length its request
 // declares: the client sends only the head and still gets the refusal, and the connection closes.
@@ -413,24 +434,13 @@
   const long before = test::own_memory_kb("VmRSS");
   int fd = request_audio(port, token, mix);
   ASSERT_GE(fd, 0);
-  std::string head;
-  std::uint64_t received = 0;
+  RawReply reply;
   char piece[1 << 16];
-  for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;) {
-    // The head may arrive in parts, and its last part may already carry body bytes. With the blank
-    // line at 150 in 65536 collected bytes, 65382 of them are body; later pieces count in full.
-    if (head.find("\r\n\r\n") == std::string::npos) {
-      head.append(piece, static_cast<size_t>(n));
-      auto end = head.find("\r\n\r\n");
-      if (end != std::string::npos) received = head.size() - end - 4;
-    } else {
-      received += static_cast<std::uint64_t>(n);
-    }
-  }
+  for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;) reply.add(piece, static_cast<size_t>(n));
   ::close(fd);
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
-  EXPECT_NE(head.find("Content-Length: 1073741824"), std::string::npos) << head.substr(0, 400);
-  EXPECT_EQ(received, 1ull << 30);
+  EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << reply.head.substr(0, 200);
+  EXPECT_NE(reply.head.find("Content-Length: 1073741824"), std::string::npos) << reply.head.substr(0, 400);
+  EXPECT_EQ(reply.body_bytes, 1ull << 30);
   EXPECT_LT(test::own_memory_kb("VmHWM") - before, 32 * 1024) << "kB";  // read whole, the mix took a gigabyte
 }
 
@@ -464,23 +474,26 @@
     // reading, and the door would hardly have to wait.
     int fd = open_raw(port, 4096);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::uint64_t received = 0;
+    RawReply reply;
     char piece[1 << 16];
     // Takes whatever has arrived, so the stall begins while nearly all of the reply is still to
     // come.
     ssize_t n = ::recv(fd, piece, sizeof piece, 0);
     ASSERT_GT(n, 0);
-    received += static_cast<std::uint64_t>(n);
+    reply.add(piece, static_cast<size_t>(n));
     std::this_thread::sleep_for(pace.stall_after_first_piece);
     // MSG_WAITALL fills the whole piece before returning, so the number of pauses follows from the
     // size. Only the end of the connection or an error makes a piece short.
     while ((n = ::recv(fd, piece, sizeof piece, MSG_WAITALL)) > 0) {
-      received += static_cast<std::uint64_t>(n);
+      reply.add(piece, static_cast<size_t>(n));
       std::this_thread::sleep_for(pace.between_pieces);
     }
     ::close(fd);
-    // The count includes the response head, so a whole reply comes to more than the file's size.
-    EXPECT_GT(received, pace.megabytes << 20) << "the reply was cut while it was read";
+    const std::uint64_t size = pace.megabytes << 20;
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200")) << reply.head;
+    EXPECT_NE(reply.head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << reply.head;
+    // Counted without the head, whose length would otherwise hide a few bytes lost at the end.
+    EXPECT_EQ(reply.body_bytes, size) << "the reply was cut while it was read";
   }
 }
 
